The export format tests check what an export run does to the database, but not what it does to the DBF and memo files it reads. Those files belong to other programs, so a run that rewrote a header byte, removed a memo or left a new table file behind should fail these tests, whether the run succeeds or is refused. The originals that the tests set aside before importing back need the same guarantee. When a file does change, the failure message should name it and say what happened to it, without printing binary content.

The refusal test takes `snapshot()` of the database before the run and compares it afterwards, so a dropped or altered table is caught. The lines around that comparison look at the exit code, the row count of `m001_dbf` and the stop line. None of them looks at the DBF and memo files in the folder, although those files are the input that the run opens.

The same gap exists where the export succeeds. After `exportRun()` the dBase IV test checks the error box and the number of rows in `m226_dbf`, and the tests for the other writers' files and for the big5 field name also begin with the exit code and the error box. If the engine stamped a new date into the header of `M226.DBF` while reading it, none of these lines would notice, because the table would still receive the right rows.

This matters because the files come from other programs, and an export is meant to copy from them. A user who runs it on a shared folder expects to go on using those files. The engine under test can also write DBF files, so an unintended write during an open is a plausible mistake. I expect the present program to leave the files alone, so the new checks should hold today and guard that behaviour.

I need two things: a record of the table files in a folder, and a comparison that explains a difference. `tableFiles` returns a `std::map` from file name to optional bytes, and `changesBetween` turns two such maps into text that is empty when nothing changed. A test can then write `EXPECT_EQ(changesBetween(before, after), "")`, and the failure message is the explanation itself.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. But a failure would then print whole DBF files as escaped binary, twice, and the reader would have to search for the byte that differs. File sizes or modification times would be cheaper to compare, but a rewritten header byte leaves the size alone, and a time says nothing about content. The bytes are the right thing to keep, with only the sizes and the first differing offset shown.

The important edge case is the FIFO. Two refusal cases put a FIFO under `M003.DBF` or `M003.DBT`, and opening one for reading waits for a writer. If the record simply called `readBytes` on every name, the test would hang before the run even started. So `tableFiles` looks at `symlink_status()` and reads only regular files, while any other entry stays in the map with no bytes. Its presence is still checked, and so is the fact that it has not become a regular file.

The bytes are therefore `std::optional<std::string>` and not a plain string. An empty regular file and a FIFO are different things, and a plain string would make both look empty. With the optional, a FIFO that is replaced by an empty file gives a message that it is now a regular file, and the opposite change gives a message too.

The record must also leave out what a run is allowed to write. The refusal test expects logs and a duration file to appear, so a comparison of the whole folder would fail every time. Restricting the map to the extensions DBF, DBT and FPT keeps the check on tables and memos. The extension is upper-cased first, since names such as `M226.DBF` and `m378.dbf` both occur in these tests. The file name itself keeps its letter case, so a renamed file shows up as one gone and one new.

New files are worth reporting as well as changed ones. In the case where the memo file is missing, a run that created an empty memo to satisfy its own open would leave the DBF intact and still alter the user's folder. `changesBetween` therefore goes over the second map as well and reports a name that the first map lacks.

Take a folder where `M001.DBF` holds `abcdef` and afterwards holds `abcXefg`. The present lines have nothing that would react to this. The new comparison gives `M001.DBF: 6 bytes before, 7 after, the first difference at offset 3`. If `M003.DBT` is deleted in the meantime, the next line is `M003.DBT: gone`. If only `sqlerror.log` changes, the result is the empty string, because that name never enters the map.

In the refusal loop the record is taken after the case has made its files and before the run. I also assert that it holds at least two entries, since each case adds a file to the sound one that `make("m001")` writes. Without that assertion, a mistake in the extension filter could leave both maps empty and the comparison would always pass. The second record comes right after the database comparison, so both halves of "nothing is touched" stand together.

For the import back, the natural place is `importAllTables`, just around the `importOnce` call. At that point the originals are already in `orig/`, and every test that imports goes through this function. One check there covers all of them, and none has to repeat it. The function must still return the import's exit code, so I keep the code in a variable, compare the folder, and then return it. `EXPECT_EQ` is nonfatal and works in a function that returns `int`.

The comparison needs a test of its own, because the other tests only ever see its empty answer while the program behaves. A single plain test over a `TempFolder` needs no server. It pins down that an unchanged folder gives no text, that a log file is ignored, and that a change of content, a removal, both changes of file type and a new file each produce their exact line. The order is fixed because the map is sorted by name and new files come last.

The helpers stand as free functions ahead of the fixture class, so the plain test and the server tests share them. They use only the standard library, `readBytes` and the `fs` alias, which calls for `<algorithm>`, `<cctype>`, `<map>` and `<optional>` among the includes. The existing expectations keep their values, and the cost is reading a few small files twice per run, which is negligible beside the database work.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +73,78 @@
   std::thread thread_;
 };
 
+// The table files of a folder (DBF, DBT and FPT, the extension in any letter
+// case) by name, each with its bytes. A name that holds no regular file has
+// none: reading a FIFO would wait for a writer.
+using TableFiles = std::map<std::string, std::optional<std::string>>;
+
+TableFiles tableFiles(const fs::path& folder) {
+  TableFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string ext = e.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (ext != ".DBF" && ext != ".DBT" && ext != ".FPT") continue;
+    std::optional<std::string>& bytes = files[e.path().filename().string()];
+    if (fs::is_regular_file(e.symlink_status())) bytes = readBytes(e.path());
+  }
+  return files;
+}
+
+// What became of the files from one look at a folder to the next, a line
+// for each that differs and the new ones last; empty when none does.
+std::string changesBetween(const TableFiles& before, const TableFiles& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::optional<std::string>& is = at->second;
+    if (was == is) continue;
+    if (!was || !is) {
+      changes += name + (is ? ": now a regular file\n" : ": no longer a regular file\n");
+      continue;
+    }
+    const auto first = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+    changes += name + ": " + std::to_string(was->size()) + " bytes before, " + std::to_string(is->size()) +
+               " after, the first difference at offset " + std::to_string(first - was->begin()) + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += file.first + ": new\n";
+  return changes;
+}
+
+// The comparison the tests below rely on, which see only its empty answer.
+TEST(ExportTableFiles, ChangesNameTheFileAndWhatBecameOfIt) {
+  const vorel::test::TempFolder folder("vorel_table_files");
+  folder.write("M001.DBF", "abcdef");
+  folder.write("m002.dbf", "same");
+  folder.write("M003.DBT", "memo");
+  ASSERT_EQ(::mkfifo(folder.file("M004.DBF").c_str(), 0644), 0);
+  folder.write("M005.FPT", "memo");
+  folder.write("sqlerror.log", "first");
+  const TableFiles before = tableFiles(folder.path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(changesBetween(before, tableFiles(folder.path())), "");
+
+  folder.write("M001.DBF", "abcXefg");
+  fs::remove(folder.file("M003.DBT"));
+  fs::remove(folder.file("M004.DBF"));
+  folder.write("M004.DBF", "");
+  fs::remove(folder.file("M005.FPT"));
+  ASSERT_EQ(::mkfifo(folder.file("M005.FPT").c_str(), 0644), 0);
+  folder.write("m006.dbt", "memo");
+  folder.write("sqlerror.log", "second");
+  EXPECT_EQ(changesBetween(before, tableFiles(folder.path())),
+            "M001.DBF: 6 bytes before, 7 after, the first difference at offset 3\n"
+            "M003.DBT: gone\n"
+            "M004.DBF: now a regular file\n"
+            "M005.FPT: no longer a regular file\n"
+            "m006.dbt: new\n");
+}
+
 class ExportFormats : public ExportWithErrorBox {
  protected:
   static std::string makeFormats(const std::string& cases) {
@@ -107,7 +183,11 @@
     platform::declarePrivate("W_IMP_ECF") = Value("N");
     platform::declarePrivate("VBARRALINUX") = Value("/");
     platform::declarePrivate("NCNN") = Value(vorel::sql::SR_GETACTIVECONNECTION());
-    return importOnce([] { vorel::app::IMPORTAR(Value("T")); });
+    // The import writes its copies beside orig/, never into it.
+    const TableFiles moved = tableFiles("orig");
+    const int code = importOnce([] { vorel::app::IMPORTAR(Value("T")); });
+    EXPECT_EQ(changesBetween(moved, tableFiles("orig")), "");
+    return code;
   }
   // The memos dbfread reads of a file, one "field record hex" line each.
   static std::string memosOf(const std::string& file) {
@@ -135,7 +215,9 @@
 
 TEST_P(ExportFormats, DbaseIvMemosOfOneTwoAndMoreBlocksReachTheTableAsTheFileHoldsThem) {
   ASSERT_EQ(makeFormats("db4memo"), "ok");
+  const TableFiles written = tableFiles(".");
   EXPECT_EQ(exportRun(), 0);
+  EXPECT_EQ(changesBetween(written, tableFiles(".")), "");
   EXPECT_EQ(box_.shown, 0);
   EXPECT_EQ(rows("m226_dbf"), 6);
   // Every memo as the writer meant it: the first one 12 bytes, without its
@@ -198,6 +280,8 @@
     c.make();
     if (HasFatalFailure()) return;
     const std::string before = snapshot();
+    const TableFiles files = tableFiles(".");
+    ASSERT_GE(files.size(), 2u);  // the sound file and what the case made
     box_.shown = 0;
     int code = -1;
     {
@@ -207,6 +291,9 @@
     }
     EXPECT_EQ(code, 1);
     EXPECT_EQ(snapshot(), before);
+    // Nor are the files touched: no memo made for the DBF that lacks one,
+    // no FIFO replaced.
+    EXPECT_EQ(changesBetween(files, tableFiles(".")), "");
     EXPECT_EQ(rows("m001_dbf"), 1);
     const std::string stop = "Exportacao interrompida: " + std::string(c.reason);
     EXPECT_EQ(stopLine(), stop);
@@ -225,7 +312,9 @@
 // 0x0D only).
 TEST_P(ExportFormats, TextLengthsAndATerminatorOfOtherWritersAreReadAsTheirWritersMeantThem) {
   ASSERT_EQ(makeWriters("excel clipper zeroterm"), "ok");
+  const TableFiles written = tableFiles(".");
   EXPECT_EQ(exportRun(), 0) << box_.description;
+  EXPECT_EQ(changesBetween(written, tableFiles(".")), "");
   EXPECT_EQ(box_.shown, 0);
   EXPECT_FALSE(fs::exists(kLogFile));
   const std::pair<const char*, const char*> tables[] = {{"excel", "m003"}, {"clipper", "m004"}, {"zeroterm", "m005"}};
@@ -239,7 +328,9 @@
 // field name is ASCII, and writes no file for it.
 TEST_P(ExportFormats, AFieldNameInBig5KeepsEveryByteAndTheImportRefusesTheTableByIt) {
   ASSERT_EQ(makeWriters("big5"), "ok");
+  const TableFiles written = tableFiles(".");
   EXPECT_EQ(exportRun(), 0) << box_.description;
+  EXPECT_EQ(changesBetween(written, tableFiles(".")), "");
   EXPECT_EQ(box_.shown, 0);
   EXPECT_EQ(tableOfCase("big5", "m006_dbf"), "ok");
   fs::remove("sqlerror.log");
